On days with a daylight saving change the logger misjudges local times. The first segment's end is placed as if no change could come before it, so with a 6-hour split started at 00:30 it falls at 07:00 in spring and 05:00 in autumn instead of 06:00. A daily schedule can also invert when the skipped hour moves its start past its stop, or its stop past the next start: it then records through hours it should wait, or waits through hours it should record. Both should follow the local clock on such days. Other days must give today's results.

The weakness is in how two functions use local clock readings. `frames_to_first_boundary` takes the reading at `unix_ns`, finds the next multiple of the split on the clock face, and treats the difference `next - since` as elapsed time. That holds only while the clock runs evenly. If a daylight saving change lies between the capture and the boundary, the two differ by the size of the change.

A concrete case is a zone whose clock jumps from 02:00 to 03:00 in spring, with a take started at 00:30, a split of 21600 seconds and a rate of 48000. At present `since` is 1800 seconds, `next` is 21600 seconds and `ahead_ns` is 19800 seconds, so the result is 950400000 frames. But 19800 seconds after 00:30 the clock on that day reads 07:00. Only 16200 seconds pass until it reads 06:00, which is 777600000 frames. In autumn the same start gives the same 950400000 frames, which ends at 05:00 rather than 06:00.

The midnight cap has the same flaw. `day_ns` is a fixed 86400 seconds, so a whole-day split started before the spring change ends its first segment at 01:00 the next day. The rotation code stores this result in `next_boundary_`, so the error goes straight into where the first file ends.

I fix this by checking the boundary against the clock after computing it. The clock-face distance is a good first guess: I read the clock at `unix_ns + ahead_ns`, and if it shows the target, nothing more is needed. Otherwise the difference between that reading and the target is the size of the change, and subtracting it from the distance gives the corrected moment. I read the clock there once more and accept the correction only if it shows the target.

The obvious alternative is to build the boundary with `mktime()`, as the schedule does. I decide against it because in autumn one hour is read twice, and `mktime()` with `tm_isdst` at -1 may pick either pass. From 02:10 in the second pass with a 15-minute split, it could return the 02:15 of the first pass, which is already gone. Starting from the actual capture time and moving forward avoids that ambiguity.

Short splits need care in that repeated hour. At the first 02:50 with an hourly split, the target is 03:00 and the guess is 10 minutes ahead, where the clock has gone back to 02:00. Correcting towards 03:00 would make a 70-minute first segment out of an hourly split. Since 02:00 is itself a multiple of the split, I keep the guess whenever the reading there is a multiple. An hourly split therefore gives today's frame counts in both seasons when the change is one hour.

The target can also be a reading that the spring change skips. From 01:10 with a split of 9000 seconds, the target is 02:30, and the guess of 80 minutes lands at 03:30. The corrected distance is 20 minutes, where the clock reads 01:30, so the second check fails and the guess stands. That agrees with the rule the header gives for schedules, where a skipped 02:30 becomes 03:30.

Midnight needs its own treatment because `next` may equal a whole day, while a reading is below one. I compare against the target modulo a day, and I bring the shift into the range of half a day either way. Without that, a reading of 01:00 against a target of 24:00 would look like a change of minus 23 hours. The day length is now needed in two functions, so it becomes a shared constant.

The schedule has a different cause. With both times given, `schedule_at` decides that it is between a start and its stop when `next_start > next_stop`. This is sound only if starts and stops alternate in the same order every day. A skipped hour can reorder them, because only the time inside the gap is moved later.

Take a start at 02:30 and a stop at 03:00. On the spring day the start becomes 03:30 while the stop stays at 03:00. At noon on the day before, `next_stop` is the coming 03:00 and `next_start` is the coming 03:30, so the present comparison sets `record_now` to true and the logger would record until 03:00. The right answer is to wait: the window on the spring day is empty, and the next real start is 02:30 one day later.

The reverse happens with a start at 03:15 and a stop at 02:45. The stop on the spring day becomes 03:45, after that day's start. At noon the day before, `next_start` precedes `next_stop`, so the present code waits until 03:15 although the previous window is still open. Patching the comparison for one of these cases would not help the other, so I pair each start with its own stop instead, taking the next day's stop when the stop is the earlier time of day.

The search begins with yesterday's window, since one that runs over midnight may still be open. It passes over windows that are empty or finished, and the first one left decides: if its start has come, the logger records until its stop, otherwise it waits for its start. When the following window opens before the current one ends, I join them, because `next_change_ns` is documented as the moment the state changes. In the 03:15 and 02:45 example the result at noon is therefore to record until 02:45 on the day after the change. If no window qualifies, the state is to wait for the next start, which is also what two equal times give now, although the header requires them to differ.

`next_local_time` still serves schedules with a single time, so I move its `mktime()` step into a helper that the window search can share. The strict comparison with `now_ns` remains, and so does the result of 0 when no moment is found. I also correct its comment, which says "at or after" although the comparison excludes an equal moment. Daily times inside the repeated autumn hour still depend on which pass `mktime()` chooses, as they do now.

A test should set a zone with known rules through `TZ` and `tzset()`, then pin the 00:30 start with a 6-hour split in both seasons: 777600000 frames in spring and 1123200000 in autumn. A whole-day split across the change, the hourly split at the first 02:50 and the skipped 02:30 boundary deserve cases too. For the schedule I would pin both reordered pairs at noon on the day before the change. An ordinary day should also be checked at the start and stop moments themselves, where recording begins at the start and ends at the stop as it does today.

@@ -3,7 +3,9 @@
  * schedule decisions. The parsers read their numbers through digits(), and those with units pass
  * the result on to scaled(), so bad text and overflow both come back as nullopt. Times are
  * nanoseconds since the epoch, broken into local fields by localtime_r() and turned back by
- * mktime(). Nothing is kept between calls.
+ * mktime(). On the day of a daylight saving change the distance between two local times is not the
+ * time that passes between them, so boundaries and schedules are settled by what the clock reads at
+ * the moment itself. Nothing is kept between calls.
  */
 #include "core/segment_clock.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr int64_t kNsPerSecond = 1000000000;
+// A day by the clock face; a day with a daylight saving change lasts shorter or longer.
+constexpr int64_t kNsPerDay = 86400 * kNsPerSecond;
 
 // Takes plain digits alone, with no sign or space. The limit of 18 digits keeps n below 10^18, so
 // the loop cannot overflow.
@@ -32,6 +36,28 @@
 std::optional<uint64_t> scaled(std::optional<uint64_t> n, uint64_t unit) {
     if (!n || (unit != 0 && *n > UINT64_MAX / unit)) return std::nullopt;
     return *n * unit;
+}
+
+// The time that passes from `unix_ns` until the local clock reads `target_ns` past midnight (a whole
+// day: the next midnight). `ahead_ns` is the distance on the clock face, which is the answer unless a
+// daylight saving change lies between.
+int64_t elapsed_to_reading(int64_t unix_ns, int64_t ahead_ns, int64_t target_ns, int64_t split_ns) {
+    const int64_t wanted = target_ns % kNsPerDay;
+    const int64_t read = local_ns_since_midnight(unix_ns + ahead_ns);
+    if (read == wanted) return ahead_ns;
+    // Another multiple of the split serves as well: when 03:00 goes back to 02:00, an hourly split
+    // at 02:50 ends 10 minutes later at the second 02:00, not 70 minutes later at 03:00.
+    if (split_ns > 0 && read % split_ns == 0) return ahead_ns;
+    // How far the clock was put forward (or back, when negative). The two readings may lie on
+    // either side of a midnight, which shows as a difference of nearly a day.
+    int64_t shift = read - target_ns;
+    if (shift < -kNsPerDay / 2) shift += kNsPerDay;
+    if (shift > kNsPerDay / 2) shift -= kNsPerDay;
+    const int64_t adjusted = ahead_ns - shift;
+    // A reading that the change skips is never shown. It then falls as much later as the clock
+    // jumped, and that is where ahead_ns already points.
+    if (adjusted <= 0 || local_ns_since_midnight(unix_ns + adjusted) != wanted) return ahead_ns;
+    return adjusted;
 }
 }  // namespace
 
@@ -67,7 +93,8 @@
     tm local{};
     if (localtime_r(&t, &local) == nullptr) return 0;
     // Built from the clock's fields, not from elapsed time, so 06:00 gives 6 hours even on a day
-    // with a daylight saving change.
+    // with a daylight saving change. The difference of two readings is therefore elapsed time only
+    // when no such change lies between them.
     const int64_t seconds = int64_t{local.tm_hour} * 3600 + int64_t{local.tm_min} * 60 + local.tm_sec;
     return seconds * kNsPerSecond + unix_ns % kNsPerSecond;
 }
@@ -75,13 +102,14 @@
 uint64_t frames_to_first_boundary(int64_t unix_ns, uint32_t rate, uint64_t split_seconds) {
     const int64_t since = local_ns_since_midnight(unix_ns);
     const int64_t split_ns = static_cast<int64_t>(split_seconds) * kNsPerSecond;
-    const int64_t day_ns = int64_t{86400} * kNsPerSecond;
     // The + 1 puts the boundary strictly ahead: at 06:10 with 3600 s, 22200 / 3600 + 1 = 7 gives
     // 07:00, and at 07:00 sharp the result is 08:00. A split of 7 h at 22:00 would give 28:00,
     // which the cap below turns into midnight.
-    int64_t next = split_ns <= 0 ? day_ns : (since / split_ns + 1) * split_ns;
-    if (next > day_ns) next = day_ns;
-    const int64_t ahead_ns = next - since;
+    int64_t next = split_ns <= 0 ? kNsPerDay : (since / split_ns + 1) * split_ns;
+    if (next > kNsPerDay) next = kNsPerDay;
+    // At 00:30 with a split of 6 h, 06:00 is 5.5 h ahead on most days, but 4.5 h when the clock
+    // skips an hour in between and 6.5 h when it repeats one.
+    const int64_t ahead_ns = elapsed_to_reading(unix_ns, next - since, next, split_ns);
     // Rounded to the nearest frame: the boundary frame is the one captured closest to it.
     const uint64_t frames =
         static_cast<uint64_t>((static_cast<__int128>(ahead_ns) * rate + kNsPerSecond / 2) / kNsPerSecond);
@@ -143,26 +171,66 @@
 }
 
 namespace {
-// The first moment at or after `now_ns` whose local clock reads `minutes` past midnight.
+// The moment the local clock reads `minutes` past midnight, `add` days after the date in `day`;
+// nullopt when mktime() cannot represent it.
+std::optional<int64_t> local_moment(const tm& day, int add, int minutes) {
+    tm t = day;
+    t.tm_mday += add;
+    t.tm_hour = minutes / 60;
+    t.tm_min = minutes % 60;
+    t.tm_sec = 0;
+    // Lets mktime() find out whether daylight saving applies on that date; today's flag could
+    // shift the result by an hour.
+    t.tm_isdst = -1;
+    const time_t at = mktime(&t);
+    if (at == static_cast<time_t>(-1)) return std::nullopt;
+    return int64_t{at} * kNsPerSecond;
+}
+
+// The first moment after `now_ns` whose local clock reads `minutes` past midnight; 0 for none.
 int64_t next_local_time(int64_t now_ns, int minutes) {
     const time_t now = static_cast<time_t>(now_ns / kNsPerSecond);
     tm day{};
     if (localtime_r(&now, &day) == nullptr) return 0;
     for (int add = 0; add < 3; ++add) {
-        tm t = day;
-        t.tm_mday += add;
-        t.tm_hour = minutes / 60;
-        t.tm_min = minutes % 60;
-        t.tm_sec = 0;
-        // Lets mktime() find out whether daylight saving applies on that date; today's flag could
-        // shift the result by an hour.
-        t.tm_isdst = -1;
-        const time_t at = mktime(&t);
+        const std::optional<int64_t> at = local_moment(day, add, minutes);
         // The strict comparison passes over a moment equal to now_ns, so at the stop time itself
         // schedule_at() already sees the next day's stop.
-        if (at != static_cast<time_t>(-1) && int64_t{at} * kNsPerSecond > now_ns) return int64_t{at} * kNsPerSecond;
+        if (at && *at > now_ns) return *at;
     }
     return 0;
+}
+
+// The schedule with both times. Each start is paired with its own stop, because a skipped hour can
+// change the order in which the starts and stops of neighbouring days follow each other.
+ScheduleState daily_schedule_at(int64_t now_ns, int start, int stop) {
+    // Stands when no window is found below: wait for the next start.
+    ScheduleState state;
+    state.record_now = false;
+    state.next_change_ns = next_local_time(now_ns, start);
+    const time_t now = static_cast<time_t>(now_ns / kNsPerSecond);
+    tm day{};
+    if (localtime_r(&now, &day) == nullptr) return state;
+    // Start 22:00, stop 06:00: the window ends on the day after its start.
+    const int stop_add = stop < start ? 1 : 0;
+    // From yesterday, whose window may still be open after midnight.
+    for (int add = -1; add < 3; ++add) {
+        const std::optional<int64_t> from = local_moment(day, add, start);
+        const std::optional<int64_t> until = local_moment(day, add + stop_add, stop);
+        // With start 02:30 and stop 03:00, a clock that skips from 02:00 to 03:00 moves the start
+        // to 03:30, behind its stop: that day has no window.
+        if (!from || !until || *until <= *from || *until <= now_ns) continue;
+        // Not open yet, or apart from the window being recorded.
+        if (*from > (state.record_now ? state.next_change_ns : now_ns)) {
+            if (!state.record_now) state.next_change_ns = *from;
+            return state;
+        }
+        // Also reached by a window that opens before the last one ends (start 03:15, and a stop
+        // moved from 02:45 to 03:45): recording goes on without a break.
+        state.record_now = true;
+        state.next_change_ns = *until;
+    }
+    return state;
 }
 }  // namespace
 
@@ -179,18 +247,11 @@
         state.next_change_ns = on_it ? 0 : next_start;
         return state;
     }
-    const int64_t next_stop = next_local_time(now_ns, *stop);
     if (!start) {
-        state.next_change_ns = next_stop;
+        state.next_change_ns = next_local_time(now_ns, *stop);
         return state;
     }
-    // Between a start and the stop after it when the next start comes after the next stop.
-    const int64_t next_start = next_local_time(now_ns, *start);
-    // Start 22:00, stop 06:00: at 23:00 the stop comes first (7 h against 23 h), so it records; at
-    // noon the start comes first, so it waits.
-    state.record_now = next_start > next_stop;
-    state.next_change_ns = state.record_now ? next_stop : next_start;
-    return state;
+    return daily_schedule_at(now_ns, *start, *stop);
 }
 
 }  // namespace rer
